The fake SDL library lets tests script the window, display, swap and context results, but its input side is fixed. It always reports no events, no held keys, a still mouse and no controllers, so code that reacts to input cannot be tested against it. Tests should be able to script queued events, held keys, mouse motion and buttons, and several game controllers that can be plugged in, unplugged and read, all through the same exported record. A test that sets no input must see the idle answers it gets today, and existing declarations of the record must keep working.

The fake answers its input calls with constants. SDL_PollEvent returns 0, SDL_GetKeyboardState hands out a static array that nothing fills, and SDL_GetRelativeMouseState writes zeros and returns 0. The controller calls report no devices: SDL_NumJoysticks returns 0 and SDL_GameControllerOpen returns NULL. The comment on the record says as much, since it lists no events, no keys held and no controllers as the fixed idle answer.

The consequence is that a test can only exercise the idle path of any input code. A handler for a key press, a quit event or a controller that disappears in the middle of a session is never entered, because no value a test writes can reach it. The record already solves this for swap intervals and context creation, so the gap lies in what the record covers and not in the approach.

I therefore extend kv_fake_sdl instead of adding setter functions. Tests already work by writing fields before the run and reading them afterwards, and a second mechanism would leave two places where fake state lives. Setters would also have to be looked up one by one by any test that loads the library dynamically, whereas the record is a single exported symbol.

The position of the new fields matters. Other code probably declares its own copy of struct KvFakeSdl, because the struct is defined here in a C source file and not in a header. If I put a field in the middle, every later offset in such a copy would be wrong. I append the input fields after contexts_made, so a shorter declaration still describes the start of the record correctly and simply does not know about the rest.

The initializer is positional, so it has to follow the same order. Appended members would be zeroed by the language even if I left them out, but a build with strict warnings can complain about missing initializers. I write the zeros explicitly. Zero is also the right default everywhere: no key held, no motion, no queued event and no connected pad, which gives the same answers as the constants do now.

For the keyboard, the static keys array goes away and SDL_GetKeyboardState returns keys_held from the record. The old array had one property worth keeping, namely that the pointer stays valid for the whole process, since SDL callers may fetch it once and hold on to it. The record has static storage too, so this still holds. A change to keys_held is visible through a pointer that was fetched earlier, which suits a test that presses a key between two frames.

Mouse motion needs more than a plain read. SDL reports relative motion since the previous call, so returning the same delta every time would make a camera turn forever after one scripted movement. I hand out mouse_dx and mouse_dy and then clear them, even when the caller passes a null pointer for one axis. With mouse_dx at 12 and mouse_dy at -3, the present code gives 0 and 0. The new code gives 12 and -3 on the first call, and 0 and 0 on the second. The button mask is a level and not a delta, so it stays until the test changes it.

Events are a fixed array with two counters, events_queued and events_taken. A ring buffer would allow endless refilling, but tests mostly need a short script, and two plain integers are easy to set and inspect. With two events queued, the present SDL_PollEvent returns 0 immediately. The new one returns 1, then 1, then 0, and copies the events out in order. To refill, a test writes new events, sets the count and puts events_taken back to 0.

Two edges of the queue deserve care. SDL allows a null event pointer, which asks whether something is waiting without removing it, so I advance events_taken only when there is somewhere to copy to. A test could also set events_queued above the array size by mistake, so I stop at KV_FAKE_EVENTS, which is 32, instead of reading past the array.

I keep events and keys_held independent. Deriving the key state from queued key events would be closer to SDL, but then the fake would have to interpret events, and a test that only wants a held key would have to build an event for it. A test that needs both sets both.

Controllers are the largest part, because a device index and an instance id behave differently. The index counts the devices present at the moment and shifts when an earlier one is unplugged, while the id stays with the device. Mixing up the two is an easy mistake in controller code, so the fake has to keep them apart. I give the record four slots, let pad_at count only the connected ones, and use the slot number as the id.

Suppose slots 0 and 2 are connected. SDL_NumJoysticks returns 0 today, and it will return 2. Opening index 1 gives slot 2, whose instance id is 2. If the test then clears connected in slot 0, the count becomes 1 and index 0 refers to slot 2, whose id is still 2. A pad that returns in its old slot keeps its id, so a test that wants a fresh id after replugging uses another slot.

An open handle is the address of its slot, so it remains safe to pass after unplugging. SDL_GameControllerGetAttached then answers SDL_FALSE, and buttons and axes read 0 even if the test left values in the slot, so a vanished pad cannot leave a button stuck. A null handle keeps its present answers, including -1 from SDL_JoystickInstanceID, and button or axis numbers out of range read 0. SDL_GameControllerClose has nothing to release and stays as it is.

Tests should pin down the untouched record first, with its empty queue, still mouse and zero controllers. After that come the order and exhaustion of events, the null peek, motion being reported once, and the index shift with a stable id after unplugging. The on_swap hook is a handy place to change input between frames, because it runs inside SDL_GL_SwapWindow, and I mention that in its comment. Input that a test leaves set carries over within the process, as the record's other values do, so tests have to clear what they set.

@@ -1,14 +1,26 @@
-/* A stand-in SDL2 library whose window, display and swap behaviour the tests
+/* A stand-in SDL2 library whose window, display, swap and input behaviour the tests
    set through the exported record `kv_fake_sdl`. It opens no window and makes
    no GL context current, so GL calls of the code under test do nothing. */
 #include <SDL2/SDL.h>
 #include <string.h>
 
+enum { KV_FAKE_EVENTS = 32, KV_FAKE_PADS = 4 };
+
+/* One controller slot. The slot number is the instance id, so a pad that comes back in the same
+   slot keeps its id and one that comes back in another slot gets a new one. */
+struct KvFakePad {
+    int connected;
+    const char* name;
+    Uint32 buttons;              /* bit n is SDL_GameControllerButton n */
+    Sint16 axes[SDL_CONTROLLER_AXIS_MAX];
+};
+
 /* Answers SDL calls from one shared record and writes what was asked of it back into the same
    record. Some fields are results a test sets before the code under test runs; others are counters
-   and last-seen values to read afterwards. Calls the record has no field for give a fixed idle
-   answer, such as no events, no keys held and no controllers. Nothing here resets or locks the
-   record, so its values carry over from one use to the next within a process. */
+   and last-seen values to read afterwards. Input fields left at zero give no events, no keys held,
+   a still mouse and no controllers. Events and mouse motion are used up as they are read. Nothing
+   here resets the record as a whole or locks it, so its values carry over from one use to the next
+   within a process. */
 struct KvFakeSdl {
     int refresh_hz;              /* the display mode's refresh rate */
     int display_index;           /* SDL_GetWindowDisplayIndex's answer */
@@ -24,6 +36,13 @@
     void (*on_swap)(void);       /* called by every SDL_GL_SwapWindow */
     int last_major, last_minor, last_profile;
     int contexts_made;
+    /* Input, kept last so that a test declaring only the fields above still matches. */
+    Uint8 keys_held[SDL_NUM_SCANCODES]; /* 1 for each scancode held down */
+    int mouse_dx, mouse_dy;      /* motion not yet read */
+    Uint32 mouse_buttons;        /* a mask of SDL_BUTTON bits */
+    SDL_Event events[KV_FAKE_EVENTS];
+    int events_queued, events_taken; /* put events_taken back to 0 to refill */
+    struct KvFakePad pads[KV_FAKE_PADS];
 };
 
 /* The values are positional and must follow the field order: a field added in the middle shifts
@@ -31,11 +50,9 @@
    none; an accepted -1 looks the same as the start. */
 __attribute__((visibility("default"))) struct KvFakeSdl kv_fake_sdl = {
     60, 0, 0, 0, -1, 0, 0, 0, 0, 0, 960, 720, NULL, 0, 0, 0, 0,
+    {0}, 0, 0, 0, {{0}}, 0, 0, {{0}},
 };
 
-/* Static storage, so the pointer handed out stays valid for the whole process, as SDL's own does,
-   and each key reads as released. */
-static Uint8 keys[SDL_NUM_SCANCODES];
 /* Only the addresses matter: they are non-null handles. Every window gets the same one, so two
    windows compare equal. */
 static int window_token, context_token;
@@ -43,30 +60,73 @@
 int SDL_Init(Uint32 flags) { (void)flags; return 0; }
 void SDL_Quit(void) {}
 const char* SDL_GetError(void) { return "fake SDL failure"; }
-/* Zero means the queue is empty, so a loop that drains events ends at once. */
-int SDL_PollEvent(SDL_Event* event) { (void)event; return 0; }
+/* Hands out the queued events in order, then zero. As in SDL, a null event only asks whether one
+   is waiting and takes nothing. */
+int SDL_PollEvent(SDL_Event* event) {
+    const int next = kv_fake_sdl.events_taken;
+    if (next >= kv_fake_sdl.events_queued || next >= KV_FAKE_EVENTS) return 0;
+    if (event) {
+        *event = kv_fake_sdl.events[next];
+        ++kv_fake_sdl.events_taken;
+    }
+    return 1;
+}
+/* The record is static, so the pointer stays valid for the whole process, as SDL's own does. */
 const Uint8* SDL_GetKeyboardState(int* count) {
     if (count) *count = SDL_NUM_SCANCODES;
-    return keys;
+    return kv_fake_sdl.keys_held;
 }
+/* Motion is relative to the previous call, so each delta is reported once. */
 Uint32 SDL_GetRelativeMouseState(int* x, int* y) {
-    if (x) *x = 0;
-    if (y) *y = 0;
-    return 0;
+    if (x) *x = kv_fake_sdl.mouse_dx;
+    if (y) *y = kv_fake_sdl.mouse_dy;
+    kv_fake_sdl.mouse_dx = kv_fake_sdl.mouse_dy = 0;
+    return kv_fake_sdl.mouse_buttons;
 }
 int SDL_SetRelativeMouseMode(SDL_bool enabled) { (void)enabled; return 0; }
-int SDL_NumJoysticks(void) { return 0; }
-SDL_bool SDL_IsGameController(int index) { (void)index; return SDL_FALSE; }
-const char* SDL_JoystickNameForIndex(int index) { (void)index; return NULL; }
-const char* SDL_GameControllerNameForIndex(int index) { (void)index; return NULL; }
-SDL_GameController* SDL_GameControllerOpen(int index) { (void)index; return NULL; }
+/* A device index counts connected pads only, so it shifts when an earlier pad is unplugged. */
+static struct KvFakePad* pad_at(int index) {
+    int seen = 0;
+    for (int slot = 0; slot < KV_FAKE_PADS; ++slot) {
+        struct KvFakePad* pad = &kv_fake_sdl.pads[slot];
+        if (pad->connected && seen++ == index) return pad;
+    }
+    return NULL;
+}
+/* A handle is its slot's address. Gives null for a null handle and for an unplugged pad. */
+static const struct KvFakePad* live_pad(SDL_GameController* c) {
+    const struct KvFakePad* pad = (const struct KvFakePad*)c;
+    return (pad && pad->connected) ? pad : NULL;
+}
+int SDL_NumJoysticks(void) {
+    int count = 0;
+    while (pad_at(count)) ++count;
+    return count;
+}
+SDL_bool SDL_IsGameController(int index) { return pad_at(index) ? SDL_TRUE : SDL_FALSE; }
+const char* SDL_JoystickNameForIndex(int index) {
+    const struct KvFakePad* pad = pad_at(index);
+    return pad ? pad->name : NULL;
+}
+const char* SDL_GameControllerNameForIndex(int index) { return SDL_JoystickNameForIndex(index); }
+SDL_GameController* SDL_GameControllerOpen(int index) { return (SDL_GameController*)pad_at(index); }
 void SDL_GameControllerClose(SDL_GameController* c) { (void)c; }
-SDL_bool SDL_GameControllerGetAttached(SDL_GameController* c) { (void)c; return SDL_FALSE; }
-const char* SDL_GameControllerName(SDL_GameController* c) { (void)c; return NULL; }
-SDL_Joystick* SDL_GameControllerGetJoystick(SDL_GameController* c) { (void)c; return NULL; }
-SDL_JoystickID SDL_JoystickInstanceID(SDL_Joystick* j) { (void)j; return -1; }
-Uint8 SDL_GameControllerGetButton(SDL_GameController* c, SDL_GameControllerButton b) { (void)c; (void)b; return 0; }
-Sint16 SDL_GameControllerGetAxis(SDL_GameController* c, SDL_GameControllerAxis a) { (void)c; (void)a; return 0; }
+SDL_bool SDL_GameControllerGetAttached(SDL_GameController* c) { return live_pad(c) ? SDL_TRUE : SDL_FALSE; }
+const char* SDL_GameControllerName(SDL_GameController* c) { return c ? ((struct KvFakePad*)c)->name : NULL; }
+SDL_Joystick* SDL_GameControllerGetJoystick(SDL_GameController* c) { return (SDL_Joystick*)c; }
+SDL_JoystickID SDL_JoystickInstanceID(SDL_Joystick* j) {
+    return j ? (SDL_JoystickID)((struct KvFakePad*)j - kv_fake_sdl.pads) : -1;
+}
+Uint8 SDL_GameControllerGetButton(SDL_GameController* c, SDL_GameControllerButton b) {
+    const struct KvFakePad* pad = live_pad(c);
+    if (!pad || b < 0 || b >= SDL_CONTROLLER_BUTTON_MAX) return 0;
+    return (Uint8)((pad->buttons >> b) & 1u);
+}
+Sint16 SDL_GameControllerGetAxis(SDL_GameController* c, SDL_GameControllerAxis a) {
+    const struct KvFakePad* pad = live_pad(c);
+    if (!pad || a < 0 || a >= SDL_CONTROLLER_AXIS_MAX) return 0;
+    return pad->axes[a];
+}
 void SDL_GameControllerUpdate(void) {}
 SDL_Window* SDL_CreateWindow(const char* title, int x, int y, int w, int h, Uint32 flags) {
     (void)title; (void)x; (void)y; (void)w; (void)h; (void)flags;
@@ -123,7 +183,8 @@
 void SDL_GL_SwapWindow(SDL_Window* w) {
     (void)w;
     ++kv_fake_sdl.swaps;
-    /* Runs after the count is raised, so on the first swap the hook already reads 1. */
+    /* Runs after the count is raised, so on the first swap the hook already reads 1. A hook can
+       also script the next frame's input here. */
     if (kv_fake_sdl.on_swap) kv_fake_sdl.on_swap();
 }
 void SDL_GL_DeleteContext(SDL_GLContext c) { (void)c; }
